The calibration tests reject runs only when they are far from trustworthy: five readings, none at all, or a spread of 11.5 ms. Add cases close to the limits: a run left one reading short by a stray, a spread just over 3 ms, and runs that are still steady at ten readings kept or a spread of exactly 3 ms. Also cover negative offsets and the wider keeping window, so that a shifted limit is caught.

The existing rows sit a long way from the limits they are meant to guard. "five flash-clicks" has 5 readings, "none" has 0, and "two camps" has 12 readings with a spread of 11.5 ms. The rule in calibration.h is at least 10 readings kept and a spread of at most 3 ms. If the count limit slipped to 6, or the spread limit to 10 ms, these three rows would still give the answers they give now. The calibration is taken off every offset in the analysis, so a limit that drifts quietly would let a poor run shift all the results.

Two more rows in this table close that gap from the failing side. Nine readings of 2 and one of 25 make ten in total, but the median is 2 and every deviation except one is 0, so the window is 3 ms and the 25 is set aside. That leaves 9 kept, offset 2 and spread 0. This row also shows that the count that matters is the readings kept, not the readings taken. The other row is 0 to 10 in steps of 1: the median absolute deviation is 3, the window is about 13 ms, all 11 are kept, the mean is 5 and the variance is 110 / 11 = 10. The spread is therefore sqrt(10), about 3.16 ms, only just too wide.

The passing side needs its own test, because a row here carries no field for whether it should be steady. I could add a flag to the table, but the two groups read better apart. Five readings of -1 and five of 5 have mean 2 and a spread of exactly 3, which "at most" must accept. Ten readings around -2 give a negative offset, which is what a flash seen before its click means.

The keeping window deserves a pair of cases as well. A reading of 6 beside ten readings of 2 is 4 ms from the median and goes, since the window stays at 3 ms. In -2, 0, 1, 1, 2, 2, 3, 3, 4, 6 the same 6 is also 4 ms from the median of 2, but the median absolute deviation is 1. Scaled by about 1.48 and tripled, that gives a window of about 4.4 ms, so all ten stay, with mean 2 and spread sqrt(4.4).

I leave a reading exactly 3 ms from the median alone, since the word "within" does not settle it firmly enough. The new test compares the spread with a tolerance of 1e-12, because sqrt(0.3) and sqrt(4.4) come from rounded arithmetic, while the offsets are whole numbers that the sums reach exactly. It also checks that the total counts the strays. Only tests change, and they should hold with the calibration code as it stands.

@@ -31,7 +31,11 @@
   } const cases[] = {
       // Half of them 23 ms off: nothing stands out as stray, and the spread shows it.
       {"two camps", {2, 2, 2, 2, 2, 2, 25, 25, 25, 25, 25, 25}, 12, 13.5, 11.5},
+      // Spread evenly over 10 ms: none is stray, and the spread is just over the widest allowed.
+      {"evenly spread", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 5, std::sqrt(10.0)},
       {"five flash-clicks", {2, 2, 2, 2, 2}, 5, 2, 0},
+      // Ten taken, but it is the nine kept that count.
+      {"one short after a stray", {2, 2, 2, 2, 2, 2, 2, 2, 2, 25}, 9, 2, 0},
       {"none", {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -42,6 +46,30 @@
       EXPECT_DOUBLE_EQ(reading.spreadMs, c.spreadMs) << c.what;
     }
     EXPECT_FALSE(CalibrationSteady(reading)) << c.what;
+  }
+}
+
+TEST(Calibration, ReadingsJustWithinTheLimitsAreSteady) {
+  struct Case {
+    const char* what;
+    std::vector<double> readings;
+    size_t kept;
+    double offsetMs, spreadMs;
+  } const cases[] = {
+      {"flash seen before the click", {-2, -2.5, -1.5, -2, -3, -1, -2, -2.5, -1.5, -2}, 10, -2, std::sqrt(0.3)},
+      {"widest spread allowed", {-1, -1, -1, -1, -1, 5, 5, 5, 5, 5}, 10, 2, 3},
+      // 4 ms from the median is stray among readings that agree ...
+      {"4 ms out, the rest agree", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 6}, 10, 2, 0},
+      // ... but not among readings that scatter: three times their spread is about 4.4 ms.
+      {"4 ms out, the rest scatter", {-2, 0, 1, 1, 2, 2, 3, 3, 4, 6}, 10, 2, std::sqrt(4.4)},
+  };
+  for (const Case& c : cases) {
+    const CalibrationReading reading = SummariseCalibration(c.readings);
+    EXPECT_EQ(reading.total, c.readings.size()) << c.what;
+    EXPECT_EQ(reading.kept, c.kept) << c.what;
+    EXPECT_DOUBLE_EQ(reading.offsetMs, c.offsetMs) << c.what;
+    EXPECT_NEAR(reading.spreadMs, c.spreadMs, 1e-12) << c.what;
+    EXPECT_TRUE(CalibrationSteady(reading)) << c.what;
   }
 }
 
